Every change to the nickname or local port in the connect dialog does more work than the result needs. An acceptable nickname is checked twice against the wire's code page, its capital first letter is checked and written even when nothing changes, and the tooltip is set again although its text is the same. A local port within the limit is parsed twice. These rules run on each typed character, so please make them do this work once per change, or not at all where nothing differs. Settings, tooltip texts and the state of the connect button must stay exactly as they are.

The change rules run synchronously for each character typed, so they are the hot path of this dialog. In txtNickName_Change, sendableNickname(typed) tests for a blank name and then asks Ansi::representable about every character. When the name passes, the rule calls Update_Connect_Button, which reads the same box and calls sendableNickname again. Nothing between those two calls alters the text, so the second answer is always the first one repeated.

The first letter has a similar problem. G.NickName shares its data with typed after the assignment, so writing G.NickName[0] forces a separate copy of the string. That write happens whenever the capital is representable, including when the letter is already a capital or is a digit. The check also builds a one-character QString just to ask about a character that has already passed as part of typed. Finally, setToolTip runs on every change, and QWidget sends a ToolTipChange event each time, even when the text is equal to the old one.

Take "Kim" with the ports and the server address filled in. Today Ansi::representable sees "Kim" twice and "K" once, the string is copied to write "K" over "K", and an empty tooltip is set over an empty one. With the new lines it sees "Kim" once, and there is no write and no tooltip event. For "kim" the check of "K" and the write remain, because they do something there, and G.NickName becomes "Kim" as it does now.

The obvious way to avoid the second check is to remember the verdict in a member, but that needs a change to the class declaration and adds state that has to be kept in step with the box. I prefer to split the question Update_Connect_Button asks. A file-local function tells whether the local port, server address and server port are filled, which it can do because those controls are public members. The nickname rule has just established that the name is sendable, so it enables cmdConnect from that function alone. Update_Connect_Button still combines both parts for its other callers.

I also put the three emptiness tests first in Update_Connect_Button. They are cheap, and while one of those boxes is empty the button is disabled whatever the nickname is, so the nickname need not be examined. The condition is a plain conjunction without side effects, so the order cannot change its value. When all three are filled, a change in a port or the address still checks the nickname once, which is right because that rule has no verdict of its own.

The local port rule parses its text once for the comparison with kPortCeiling and again for the assignment. Keeping the value in a local is enough. For "3201" there are two parses today and one afterwards, and G.LocalPort is 3201 either way. For "40000" the first parse exceeds 32000, the box is set to "32000" and the rule runs again, so three parses become two. The lower bound at INT16_MIN stays in place.

Some cases need care. A blank or unsendable nickname must still disable the button and leave G.NickName alone, and that branch is untouched. The tooltip must appear when a name becomes unsendable and vanish when it becomes sendable or blank; comparing with the current tooltip gives that, since a null and an empty QString compare equal. The micro sign has a capital outside the code page, so the representable check must stay for letters whose capital differs. NickNameBase is still taken from G.NickName after the capital is written, so it keeps the same spelling.

A test should pin down behaviour, not speed: "kim" and "Kim" both give the setting "Kim", a name starting with the micro sign keeps it, and the tooltip follows a switch from an unsendable name to a good one and back. It should also empty each of the three other boxes in turn and see the button disabled, both after a nickname change and after a change in another box. The gain per keystroke is probably small, but it costs no new state.

@@ -63,6 +63,14 @@
 void fill(QLineEdit* box, const QString& value)
 {
     box->setText(box->maxLength() > 0 ? value.left(box->maxLength()) : value);
+}
+
+// Whether the boxes that a connection needs besides the nickname are filled. The nickname is
+// left out because its check is the dear one: its own rule has the answer already.
+bool otherFieldsFilled(const frmConnect& form)
+{
+    return !form.txtLocalPort->text().isEmpty() && !form.cboServerIp->currentText().isEmpty() &&
+           !form.txtServerPort->text().isEmpty();
 }
 
 } // namespace
@@ -219,8 +227,11 @@
 void frmConnect::txtNickName_Change()
 {
     const QString typed = txtNickName->text();
-    const bool sendable = sendableNickname(typed);
-    txtNickName->setToolTip(sendable || blankNickname(typed) ? QString() : kUnsendableNickTip);
+    const bool blank = blankNickname(typed);
+    const bool sendable = !blank && Ansi::representable(typed);
+    // Only a tooltip that differs is set: each setting sends the box an event.
+    const QString tip = sendable || blank ? QString() : kUnsendableNickTip;
+    if (txtNickName->toolTip() != tip) txtNickName->setToolTip(tip);
     if (!sendable) {
         // The setting keeps the last nickname that can go out, also through an emptied or blank
         // box: a cancelled dialog would otherwise save this one and log in with no name, or with
@@ -230,10 +241,14 @@
     }
     G.NickName = typed;
     // Upper-cased within the code page: the micro sign and the f with hook have capitals outside
-    // it, so they stay as typed rather than go out as "?".
-    if (const QChar capital = G.NickName[0].toUpper(); Ansi::representable(QString(capital)))
+    // it, so they stay as typed rather than go out as "?". A first character that is its own
+    // capital is not written, as the write would copy the whole text.
+    const QChar first = typed[0];
+    const QChar capital = first.toUpper();
+    if (capital != first && Ansi::representable(QString(capital)))
         G.NickName[0] = capital;
-    Update_Connect_Button();
+    // The nickname is known to be sendable here, so only the other boxes decide.
+    cmdConnect->setEnabled(otherFieldsFilled(*this));
     // The part before the first "@"; a name that starts with "@" keeps the old one.
     const qsizetype at = G.NickName.indexOf(QLatin1Char('@'));
     if (at != 0) G.NickNameBase = at < 0 ? G.NickName : G.NickName.left(at);
@@ -261,11 +276,12 @@
 
 void frmConnect::txtLocalPort_Change()
 {
-    if (leadingNumber(txtLocalPort->text()) > kPortCeiling) {
+    const qint64 value = leadingNumber(txtLocalPort->text());
+    if (value > kPortCeiling) {
         txtLocalPort->setText(QString::number(kPortCeiling)); // runs this rule again
         return;
     }
-    G.LocalPort = static_cast<int16_t>(std::max<qint64>(INT16_MIN, leadingNumber(txtLocalPort->text())));
+    G.LocalPort = static_cast<int16_t>(std::max<qint64>(INT16_MIN, value));
     Update_Connect_Button();
 }
 
@@ -311,8 +327,8 @@
 
 void frmConnect::Update_Connect_Button()
 {
-    cmdConnect->setEnabled(sendableNickname(txtNickName->text()) && !txtLocalPort->text().isEmpty() &&
-                           !cboServerIp->currentText().isEmpty() && !txtServerPort->text().isEmpty());
+    // The cheap checks first: with one of those boxes empty the nickname does not matter.
+    cmdConnect->setEnabled(otherFieldsFilled(*this) && sendableNickname(txtNickName->text()));
 }
 
 void frmConnect::Load_Local_IPs()
